The summary of zt import says how many records each log got, but it does not say which reader read the trace, what clock offset it had, or which interrupt each level stands for. The importer already returns these facts. Add a --details flag that includes them in both the text and the JSON summary. Without the flag, the output must stay as it is today.

importCtfTrace returns an ImportSummary that holds more than the command prints. The JSON document has the keys logs, unmapped, leftOut, manifest and complete, and the text form has one line per CPU log. The fields reader, clockOffsetNs and levelNames do not reach the JSON document. The level names matter most, because an interrupt level in a log is only a number until someone knows that level 5 is eth0. The manifest probably records the same facts, but then the user has to open a second file right after an import that already had them in memory.

I want this behind a flag and not always on. Scripts may compare the JSON document or the text lines as they are now, so the default output has to stay the same. One flag for the three facts is enough: they are all background about the import, and separate flags would make the command line longer for little gain. The option is a plain bool in Options that defaults to false, like json and strict.

For JSON, I build the same five keys into a named document first and hand that to jsonPrint. With --details, the document also gets reader, clockOffsetNs and levels after complete, so the existing keys keep their order. levels is an array of objects with a numeric level and a name. An object keyed by level would turn the numbers into strings. The array starts as an explicit array, so a trace without named levels gives [] and not null. For text, the details come before the log lines, as a short header. The interrupt levels are written as "int5 (eth0)", which is how zt labels the levels of an imported log elsewhere. When there are no names, the title "interrupt levels:" is left out too.

Level names probably come from the trace itself, so they could hold control characters. In the text form, I pass them and the reader's name through visible, which exists for text that may go to a terminal. JSON does its own quoting and gets the raw strings.

Take a summary with reader "reader 2.0", clockOffsetNs 1700 and levelNames mapping 5 to "eth0". Today the JSON document ends with complete and has none of these values. With --json --details, it continues with "reader": "reader 2.0", "clockOffsetNs": 1700 and "levels": [{"level": 5, "name": "eth0"}]. In text with --details, the output starts with "reader: reader 2.0", "clock offset: 1700 ns", "interrupt levels:" and "  int5 (eth0)", followed by the log lines. A test should pin down both forms, the empty levelNames case in each, and that leaving out --details gives exactly the present output.

@@ -18,6 +18,7 @@
   std::string out;
   bool json = false;
   bool strict = false;
+  bool details = false;
   double timeout = 10;
 };
 
@@ -68,12 +69,36 @@
       for (const auto& u : summary.unmapped) unmapped[u.first] = u.second;
       nlohmann::ordered_json leftOut = nlohmann::ordered_json::object();
       for (const auto& u : summary.leftOut) leftOut[u.first] = u.second;
-      jsonPrint(out, {{"logs", logs},
-                      {"unmapped", unmapped},
-                      {"leftOut", leftOut},
-                      {"manifest", summary.manifest},
-                      {"complete", summary.readerStopped.empty()}});
+      nlohmann::ordered_json document = {{"logs", logs},
+                                         {"unmapped", unmapped},
+                                         {"leftOut", leftOut},
+                                         {"manifest", summary.manifest},
+                                         {"complete", summary.readerStopped.empty()}};
+      if (options.details) {
+        // An explicit array, so that a trace without named levels gives [] and not null.
+        nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+        for (const auto& level : summary.levelNames)
+          levels.push_back({{"level", level.first}, {"name", level.second}});
+        document["reader"] = summary.reader;
+        document["clockOffsetNs"] = summary.clockOffsetNs;
+        document["levels"] = levels;
+      }
+      jsonPrint(out, document);
     } else {
+      if (options.details) {
+        out.write(fmt::format("reader: {}", visible(summary.reader)));
+        out.lineEnd();
+        out.write(fmt::format("clock offset: {} ns", summary.clockOffsetNs));
+        out.lineEnd();
+        if (!summary.levelNames.empty()) {
+          out.write("interrupt levels:");
+          out.lineEnd();
+        }
+        for (const auto& level : summary.levelNames) {
+          out.write(fmt::format("  int{} ({})", level.first, visible(level.second)));
+          out.lineEnd();
+        }
+      }
       for (const ztimport::CpuSummary& c : summary.cpus) {
         out.write(fmt::format("{}: {} records, {} contexts, {} events ignored{}", c.log, c.records,
                               c.contexts, c.ignored, c.cutOff ? ", cut off" : ""));
@@ -113,6 +138,8 @@
       ->add_option("-o,--output", options->out, "the directory for the logs: new, empty or an earlier import")
       ->required();
   command->add_flag("--json", options->json, "the summary as one JSON document");
+  command->add_flag("--details", options->details,
+                    "also the trace reader, the clock offset and the names of the interrupt levels");
   command->add_flag("--strict", options->strict,
                     "a trace that cannot be read to its end gives no logs (else they are kept, cut off)");
   command
